The match finder is meant to report, for each position, the longest match within 4 KB and the longest within 8 KB, but the search still fills a list of candidates that `MatchInfo` no longer has, so it cannot build against that struct. Please make the search fill the small and large length and distance fields. A long match that lies beyond 4 KB must not hide a shorter one that the small dictionary can use. Where a run goes on, the reported length should also stay at the longest match instead of shrinking by one per byte. On equal lengths, prefer the nearer match.

`MatchInfo` declares `length_small`, `distance_small`, `length_large`, `distance_large` and `distance_pair`. The search writes `info.length[found]` and `info.distance[found]`, and its shortcut reads `before.length[0]`. Those indexed members do not exist in the struct, so the function cannot compile against it. Renaming the members is not enough, because a list of candidates with growing lengths and a pair of answers for two dictionary sizes are different results. The selection logic has to change with the fields.

The present walk starts at the latest position with the same hash and goes back through the chain, so distances grow as it proceeds. It records a candidate when its length exceeds `best`, and when the list is full it overwrites the last entry. The list therefore mixes distances on both sides of 4096, and a parser for the small dictionary would have to sort them out itself. The nearest-first order is useful, though: the best match found before the walk passes 4096 is the small answer, and the best match at the end is the large answer.

That is why I keep one walk instead of running one search per dictionary size. Two walks would visit the near candidates twice and would raise the question of how to share `chain_limit` between them. With one walk, every improvement is offered to `large`, and to `small` as well when its distance is at most `kSmallDictionary`. The cost per position stays bounded by the same step count as today.

The shortcut for long matches needs the most care. It looks at `before.length[0]`, which is the first entry recorded and so the shortest one in the list. Suppose a position has a 10-byte match at distance 300 and an 80-byte match at distance 5000, with the default `nice_length` of 64. The first entry is 10, so the next position runs a full search again, although the 80-byte match already gives 79 bytes there. The saving that the comment promises is lost in exactly this kind of repeated block.

The opposite case gives a wrong answer for the small dictionary. If the 80-byte match at distance 5000 is the only one found, the next position takes 79 at distance 5000 and returns at once. If a 10-byte match at distance 300 begins at that next position, it goes unreported, and the 4 KB variant sees no match of three bytes or more. The new lines carry 79 at 5000 into `large`, set `reach` to `kSmallDictionary` and walk the near part of the chain. The result is 10 at 300 for small and 79 at 5000 for large, provided the near candidate comes up within the step limit.

When the earlier small match is also longer than `nice`, both answers are carried over and no walk takes place. The nesting of the two tests relies on the small match never being longer than the large one. This holds by construction: any candidate accepted for `small` is also offered to `large`, which takes it if it is at least as long. I assert the relation in `FindNext` right after `Search`, because the next call depends on it through `last_`.

The relation also has to survive carrying. If the two lengths are equal, the two distances are equal too, because a tie gives `large` the same candidate as `small`, so both shrink or grow together. If the small match is shorter, it ended at a real mismatch before the large one did, so it loses one byte per position and cannot overtake. For a match cut off at `limit`, the same reasoning applies, since a small match that reaches the limit ties with the large one.

The shortcut has a second weakness, in runs. It always takes the old length minus one, even when the old length was cut off at `limit` and the bytes go on agreeing. In a long run of one byte value, a position that reports 321 at distance 1 is followed by 320, then 319, down to 64, where a new search finds 321 again. The comment about runs is right about cost, but the reported lengths are not the longest ones.

`Continue` fixes this cheaply. It knows that the first `length - 1` bytes agree, so it compares only from there up to `limit`. For a match that ended at a mismatch, the first comparison fails and the result is one byte shorter, as today. For a match that had been cut off at 321 in the middle of a run, one more byte agrees and the result is 321 again. Near the end of the input `limit` shrinks by one per position, so nothing is left to compare and the length falls with it.

I considered ignoring the carried length and calling `CommonLength` from the start of the match at each position. That is simpler, but it compares up to 321 bytes again for every byte of a run, which is the kind of work the shortcut exists to avoid.

Ties need a rule. Within the walk, `length > best` already keeps the nearer of two equally long candidates, since the nearer one comes first. A carried large match is different, because it is in place before the walk begins. I compare with `length >= large.length`, so a near candidate that is just as long replaces the carried one. Without a carried match, this test is true whenever the candidate beats `best`, so no separate case is needed. A nearer distance probably costs no more bits to send, which is why I prefer it.

The stop condition keeps its meaning. A candidate with `length >= nice` ends the search for both sizes, so a 70-byte match at distance 200 becomes the answer for small and large alike, even if something longer lies farther back. That is what `nice_length` says it does. The check `there[best] == here[best]` also stays inside the match limit, because `best` starts at 2 and the walk breaks when a length equals `limit`.

Two relations between constants now carry weight, so I state them with `static_assert`. The small dictionary must lie inside the large one, or one walk cannot answer for both. The chain must also remember at least `kLargeDictionary` positions, or a walk to the far end could follow a slot that a later position has overwritten. With 16384 slots and a reach of 8192 this is satisfied today, and the assertion protects it if either number changes.

A test should place a short match inside 4 KB and a longer one between 4 KB and 8 KB and check both pairs of fields. It should repeat this with a long far match and a near match that begins one byte later, since that exercises the shortened walk. Distances of exactly 4096 and 4097 should fall on the two sides of the boundary. A long run should report 321 for both sizes while enough input lies ahead, and then fall by one per byte to the end. `distance_pair` is filled before any of this logic, so its existing checks should hold unchanged.

@@ -10,6 +10,10 @@
 
 constexpr int kHashBits = 16;
 constexpr int kChainSize = 1 << 14;
+// One walk along a chain serves both dictionary sizes: the small one has to lie
+// inside the large one, and no link within reach may be overwritten yet.
+static_assert(kSmallDictionary < kLargeDictionary, "one walk serves both sizes");
+static_assert(kLargeDictionary <= kChainSize, "the chain must span the dictionary");
 constexpr int64_t kNoPosition = INT64_MIN / 2;
 // Room for one block, its lookahead and the history before it; the slack
 // past the end lets the comparison loop read whole words.
@@ -21,6 +25,12 @@
                (static_cast<uint32_t>(p[2]) << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// The best match so far for one dictionary size; a length of 0 means none.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
 
 // Bytes that agree at a and b, up to limit.
 int CommonLength(const uint8_t* a, const uint8_t* b, int limit) {
@@ -34,6 +44,23 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The match at here that carries on one found a byte earlier at the same
+// distance. It is a byte shorter, unless the earlier one was cut off at its
+// limit and the bytes go on agreeing.
+Match Continue(const uint8_t* here, int length, int distance, int limit) {
+  const uint8_t* there = here - distance;
+  int known = length - 1;
+  int more = CommonLength(there + known, here + known, limit - known);
+  return Match{known + more, distance};
+}
+
+void Report(const Match& small, const Match& large, MatchInfo* info) {
+  info->length_small = static_cast<uint16_t>(small.length);
+  info->distance_small = static_cast<uint16_t>(small.distance);
+  info->length_large = static_cast<uint16_t>(large.length);
+  info->distance_large = static_cast<uint16_t>(large.distance);
 }
 
 }  // namespace
@@ -95,30 +122,39 @@
   if (limit < 3) return info;
 
   // Inside a long match the same distance still gives a long match: taking it
-  // keeps runs and repeated blocks from costing a full search per byte.
+  // keeps runs and repeated blocks from costing a full search per byte. The
+  // small match is never the longer one, so a long small match settles both
+  // sizes; a long large match alone leaves the nearer candidates to look at.
   int nice = effort_.nice_length;
-  if (before.length[0] > nice) {
-    info.length[0] = static_cast<uint16_t>(before.length[0] - 1);
-    info.distance[0] = before.distance[0];
-    return info;
+  int64_t reach = kLargeDictionary;
+  Match small;
+  Match large;
+  if (before.length_large > nice) {
+    large = Continue(here, before.length_large, before.distance_large, limit);
+    if (before.length_small > nice) {
+      small = Continue(here, before.length_small, before.distance_small, limit);
+      Report(small, large, &info);
+      return info;
+    }
+    reach = kSmallDictionary;
   }
 
   int best = 2;
-  int found = 0;
   int64_t candidate = head_[HashOf(here)];
   for (int steps = effort_.chain_limit; steps > 0; --steps) {
     int64_t distance = position - candidate;
-    if (distance > kLargeDictionary) break;
+    if (distance > reach) break;
     const uint8_t* there = &window_[Index(candidate)];
     if (there[best] == here[best] && there[0] == here[0]) {
       int length = CommonLength(there, here, limit);
       if (length > best) {
         best = length;
-        // A full list keeps its shortest entries and the longest match.
-        if (found == kMatchCandidates) --found;
-        info.length[found] = static_cast<uint16_t>(length);
-        info.distance[found] = static_cast<uint16_t>(distance);
-        ++found;
+        // Candidates come nearest first, so of equal lengths the nearer one
+        // stays. A large match carried over from the position before gives way
+        // to a nearer one that is as long.
+        Match match{length, static_cast<int>(distance)};
+        if (distance <= kSmallDictionary) small = match;
+        if (length >= large.length) large = match;
         if (length >= nice || length == limit) break;
       }
     }
@@ -126,6 +162,7 @@
     if (step == 0) break;
     candidate -= step;
   }
+  Report(small, large, &info);
   return info;
 }
 
@@ -135,6 +172,8 @@
   for (size_t i = 0; i < count; ++i) {
     InsertUpTo(next_);
     last_ = Search(next_, last_);
+    // The next search relies on this when it carries a long match over.
+    assert(last_.length_small <= last_.length_large);
     out[i] = last_;
     ++next_;
   }
